When a thread in `waitForOthers` begins to wait, it wakes every waiter asleep in the process, so that each can check whether a cycle has just closed. Most waits close no cycle. When many threads tear things down at once, they keep waking each other, and each woken thread takes the process-wide wait lock only to go back to sleep. Beginning to wait should disturb just the waiters that are on a cycle with the new one, and the cycle search under that lock should get cheaper. Cycles must still be broken as they are today, with the same return values.

The cost sits in `wakeAllWaiters`. It goes through `records()` and calls `wake()` on each record whose `watch` is not null, which means each thread that somebody is waiting for. It runs whenever a thread sets its own `waiting` mark. The comment gives the reason: the new wait may close a cycle through the waiters asleep, so each of them looks again. That reason holds only for waiters on such a cycle, but the function wakes the others as well.

Take ten threads that each wait for a different object, each object held by its own running callback. If they start one after another and no callback ends meanwhile, the first mark wakes one watched record, the second wakes two, and the tenth wakes ten. That makes 55 calls of `wake()`, and no thread learns anything from them. With the new code, none of the ten marks wakes anybody, because no waiter waits for a call that another waiter is inside.

Next I need to know exactly which waiters can be affected. A waiter W goes on without a thread in its site only when that thread waits, directly or through others, for a call W is inside. If a new mark on `self` makes that true, the new path runs through `self`. So W waits for `self` through some chain, and `self` waits for W through some chain. The affected waiters are therefore the ones on a cycle with `self`, and any other waiter would get the same answer as before.

The first half of that condition is what `look` already needs. It asks of a thread in the site whether that thread waits on `self`, and today it gets the answer from `waitsOn`. That function recurses from the thread towards `self`, keeps a `seen` vector and searches it linearly with `std::find`. `look` clears `seen` for each thread it finds in the site, so several threads in one site can walk the same chains again.

I turn the search around. `sweepWaitersOn` starts at `self` and goes from each thread it has reached to the waiters that thread holds up, marking each waiter once. The result is the full set of threads that wait on `self`, and `look` then only reads `swept` on each thread in the site. The answer matches the recursive one: both ask whether a chain of waiting threads leads to `self`, and both rely on waiting threads having records that stand still.

The marks and the links live in the records, guarded by the wait mutex like `waiting`. I considered keeping a vector and passing it around, but then the search would still allocate while the process-wide lock is held, and membership would need either a linear search or a flag anyway. With `next_swept` the records form the worklist themselves, and `look` no longer allocates. The price is a few scratch fields per record, which mean something only within one hold of the lock.

The second half of the condition goes forward from what `self` waits for. `markCycle` looks among the swept threads for one inside the given site, marks it, and continues with what that thread waits for. Staying inside the swept set loses nothing, because any thread on a path from `self` back to `self` also waits on `self`. `on_cycle` makes each thread count once, so the recursion goes no deeper than the number of swept threads.

Waking only the swept set, without the forward step, would be simpler. It would still disturb threads for nothing, though. Suppose W waits for a call that `self` is inside, and `self` starts to wait for a running thread R. W is swept, but R is not waiting, so there is no cycle and W would look again in vain. With the forward step, `markCycle` finds no swept thread inside the site, and W sleeps on.

A real cycle with extra blockers shows why some wakes must stay. A is inside x and waits for y, while B and D are both inside y. A sleeps on B's record. Now B begins to wait for x, where E is inside as well. B passes A, because A waits on B, but E still blocks it, so B has to sleep. `markCycle` finds A inside x, sets `wake_due` on the record A sleeps on, and A looks again. A now passes B and waits for D alone. The present code reaches the same state, but it also wakes any unrelated waiter in the process.

To wake a particular waiter I need to know where it sleeps, so each record gets `sleeps_on`. I set it in the loop just before the `waiting` check on each pass, not only when the mark is made, because a thread that is already marked can move to another blocker. A report that runs during a wait may itself wait on the same thread, and it would leave its own value there. Setting the field on each pass covers that case too. In a forked copy it is cleared together with `waiting`.

Several waiters on one cycle may sleep on the same record. Calling `wake()` once per waiter would notify all of them repeatedly, whereas the present code wakes a record at most once per mark. So `markCycle` only sets `wake_due`, and `wakeCycleThrough` then wakes each such record once and resets the flag. When nobody waits on `self`, it returns before it touches the records at all.

After marking itself, the present code uses `continue` and looks a second time. I drop that. The verdict asks whether others wait on `self` and does not depend on the mark of `self`, and the lock is held from the look to the mark. A leave that the look misses moves `wakes` past the value read into `seen`, as the comment there says, and so does a later thread that closes a cycle. The sleep that follows has to compare those two values, and I still have to check that it does so on its timed path as well as its untimed one.

The order of steps matters in one more respect. `wakeCycleThrough` uses the sweep made by `look` in the same pass. That is sound because `look` sweeps before it can name a blocker, and the thread gets as far as the mark only with a blocker. The two earlier branches that let the lock go probably both start the loop over; the one that runs the report plainly does. I state this dependence in the comments on both functions, since an unlock placed between them later would break it.

Tests should pin down the cycles, because a missed wake there means a wait that may last far too long. I would cover two threads waiting for each other, three threads in a ring, and the case above with D and E held until A and B are both asleep. In that last case, releasing only D must let A return false while E is still inside x. A fourth case is the chain W, `self`, R, where W must return true once `self` has left. The number of wakes cannot be seen through `waitForOthers`, so that part is better judged with a benchmark of many independent waits started together.

@@ -96,9 +96,25 @@
   // Guarded by the wait mutex.
   bool in_use = false;
   bool waiting = false;
+  // Of meaning only while `waiting`: what the thread waits for, and the
+  // record whose wake it sleeps on.
   WaitSite waits_for;
+  ThreadRecord* sleeps_on = nullptr;
   // The site each waiter counted in on this thread waits for.
   std::vector<WaitSite> watched_for;
+
+  // Guarded by the wait mutex too, and of no meaning once it is let go: the
+  // marks of the last sweep (see sweepWaitersOn). `swept` is set on the
+  // thread the sweep was made for and on every thread that waits for it,
+  // directly or through others; `next_swept` links them, that thread first.
+  bool swept = false;
+  ThreadRecord* next_swept = nullptr;
+  // Set on those of the swept threads that the thread of the sweep waits for
+  // in its turn (see markCycle).
+  bool on_cycle = false;
+  // Whether a waiter that sleeps on this record is to look again; set and
+  // taken back within one wakeCycleThrough.
+  bool wake_due = false;
 
   // How many of the thread's calls are of `site`; at most one when
   // `first_only`. Read on another thread, the answer is sure only while the
@@ -225,6 +241,7 @@
     watched_for.clear();
     updateWatch();
     waiting = false;
+    sleeps_on = nullptr;
     new (&wake_mutex) std::mutex();
     new (&woken) std::condition_variable();
     if (thread_lives_on) return;
@@ -298,9 +315,10 @@
 
 const char ThreadRecord::kAnyObject = 0;
 
-// Guards every record's waiting mark and the list of records. Taken by
-// waiters and when a thread gets or gives back its record, never by a call
-// itself. A leaf lock but for the wake lock, which may be taken inside it.
+// Guards every record's waiting mark, the marks a sweep leaves on the
+// records, and the list of records. Taken by waiters and when a thread gets
+// or gives back its record, never by a call itself. A leaf lock but for the
+// wake lock, which may be taken inside it.
 // Never destroyed: deliveries may still run while the process exits.
 std::mutex& waitMutex() {
   static std::mutex* const mutex = new std::mutex();
@@ -312,14 +330,6 @@
 std::vector<ThreadRecord*>& records() {
   static auto* const list = new std::vector<ThreadRecord*>();
   return *list;
-}
-
-// A thread began to wait, which may close a cycle through the waiters
-// asleep: each of them looks again. Expects the wait mutex.
-void wakeAllWaiters() {
-  for (ThreadRecord* record : records()) {
-    if (record->watch.load(std::memory_order_relaxed) != nullptr) record->wake();
-  }
 }
 
 thread_local ThreadRecord* t_record = nullptr;
@@ -387,19 +397,60 @@
 const bool g_fork_handlers =
     platform::aroundEveryFork(holdRecordsAcrossFork, releaseRecordsInParent, restartRecordsInChild);
 
-// Whether `waiter` waits, directly or through the threads it waits for, for
-// a call `self` is inside. Every thread on the way waits, so its record
-// stands still and the answer is sure. Expects the wait mutex.
-bool waitsOn(const ThreadRecord& waiter, const ThreadRecord& self,
-             std::vector<const ThreadRecord*>& seen) {
-  if (!waiter.waiting) return false;
-  if (std::find(seen.begin(), seen.end(), &waiter) != seen.end()) return false;
-  seen.push_back(&waiter);
-  for (const ThreadRecord* other : records()) {
-    if (other == &waiter || !other->inside(waiter.waits_for)) continue;
-    if (other == &self || waitsOn(*other, self, seen)) return true;
-  }
-  return false;
+// Marks the threads that wait, directly or through the threads they wait
+// for, for a call `self` is inside, and links them after `self` (see
+// ThreadRecord::next_swept). Goes from each thread reached to the waiters it
+// holds up, so a thread is taken up once, however many ways lead to it, and
+// nothing is allocated under the lock. `self` is the calling thread and
+// every other thread reached waits, so their records stand still and the
+// answer is sure. Expects the wait mutex.
+void sweepWaitersOn(ThreadRecord& self) {
+  for (ThreadRecord* record : records()) {
+    record->swept = false;
+    record->next_swept = nullptr;
+    record->on_cycle = false;
+  }
+  self.swept = true;
+  ThreadRecord* last = &self;
+  // The list grows at its end while it is gone through.
+  for (const ThreadRecord* reached = &self; reached != nullptr; reached = reached->next_swept) {
+    for (ThreadRecord* waiter : records()) {
+      if (!waiter->waiting || waiter->swept || !reached->inside(waiter->waits_for)) continue;
+      waiter->swept = true;
+      last->next_swept = waiter;
+      last = waiter;
+    }
+  }
+}
+
+// Marks the swept threads that a wait for `site` leads to, directly or
+// through what they wait for themselves, and notes the records they sleep
+// on. Called for what `self` waits for, it finds the threads on a cycle with
+// `self`: a thread on the way back to `self` waits for it too, so looking
+// among the swept ones misses none. Expects the wait mutex, held since the
+// sweep for `self`.
+void markCycle(const WaitSite& site, const ThreadRecord& self) {
+  for (ThreadRecord* other = self.next_swept; other != nullptr; other = other->next_swept) {
+    if (other->on_cycle || !other->inside(site)) continue;
+    other->on_cycle = true;
+    other->sleeps_on->wake_due = true;
+    markCycle(other->waits_for, self);
+  }
+}
+
+// `self` began to wait, which may close cycles: the waiters on one look
+// again. For any other waiter nothing changed: what it waits for can only
+// have come to wait for it through `self`, and then it is on a cycle with
+// `self`. Expects the wait mutex, held since the sweep for `self`.
+void wakeCycleThrough(const ThreadRecord& self) {
+  if (self.next_swept == nullptr) return;
+  markCycle(self.waits_for, self);
+  // Once per record, however many of the waiters sleep on it.
+  for (ThreadRecord* record : records()) {
+    if (!record->wake_due) continue;
+    record->wake_due = false;
+    record->wake();
+  }
 }
 
 struct Verdict {
@@ -409,16 +460,22 @@
   bool passed = false;
 };
 
-// What `self` does about the threads inside `site`. Expects the wait mutex.
-Verdict look(const WaitSite& site, const ThreadRecord& self) {
+// What `self` does about the threads inside `site`. A verdict that names a
+// blocker leaves the sweep for `self` on the records, good until the wait
+// mutex is let go (see wakeCycleThrough). Expects the wait mutex.
+Verdict look(const WaitSite& site, ThreadRecord& self) {
   Verdict verdict;
-  std::vector<const ThreadRecord*> seen;
+  bool sweep_made = false;
   for (ThreadRecord* other : records()) {
     if (other == &self || !other->inside(site)) continue;
-    seen.clear();
+    // Made once, and only when some thread is inside the site at all.
+    if (!sweep_made) {
+      sweepWaitersOn(self);
+      sweep_made = true;
+    }
     // A thread that waits for a call this one is inside can never go on
     // first.
-    if (waitsOn(*other, self, seen)) {
+    if (other->swept) {
       verdict.passed = true;
       continue;
     }
@@ -499,9 +556,10 @@
   std::unique_lock<std::mutex> lock(waitMutex());
   Verdict verdict;
   for (;;) {
-    // Read before the look: a leave the look misses moves it on. Read with
-    // acquire, so a leave whose wake this reading includes is seen by the
-    // look.
+    // Read before the look: a leave the look misses moves it on, and so does
+    // a thread that closes a cycle through this one after the look, so the
+    // sleep below may rest on this look. Read with acquire, so a leave whose
+    // wake this reading includes is seen by the look.
     const uint64_t seen = watched != nullptr ? watched->wakes.load(std::memory_order_acquire) : 0;
     verdict = look(site, self);
     if (verdict.blocker == nullptr) break;
@@ -532,14 +590,19 @@
       lock.lock();
       continue;
     }
+    // Where a thread that closes a cycle through this one wakes it. Set
+    // before every sleep: the blocker may have changed since the last one,
+    // and a wait made inside the report leaves its own here.
+    self.sleeps_on = watched;
     if (!self.waiting) {
-      // Marked in the same hold of the lock as a look, so of two threads
-      // about to wait for each other the second sees the first; the others
-      // asleep look again, since this may close a cycle through them.
+      // Marked in the same hold of the lock as the look, so of two threads
+      // about to wait for each other the second sees the first. The waiters
+      // that this closes a cycle through look again, found from the sweep
+      // the look made. This thread need not: its look does not depend on its
+      // own mark.
       self.waiting = true;
       self.waits_for = site;
-      wakeAllWaiters();
-      continue;
+      wakeCycleThrough(self);
     }
     lock.unlock();
     {
